The conditions for a resting chip to fall are spelled out separately in CheckFall, in the side checks and in CouldFall, which by its own comment only mirrors the others. The test for a missing cell, off the board or a hole, is also repeated wherever a neighbour is used. A change to one copy can leave the "could it fall" answer disagreeing with the fall itself. State each of these conditions in one place and have the cell rules use it. Play must stay exactly as it is: same return values, and special chips still leave the board as now.

CheckFall mixes two jobs. It decides whether the chip can go straight down, and when a special chip stands over the bottom edge or a hole it also acts, by calling SendDown and returning 0. CouldFall has to give the matching answer without the action, so it repeats the same conditions in a different order and with different early exits. Its comment admits this: it mirrors CheckFall and the side checks.

The copies agree today, but only because someone has kept them in step. CheckFall tests CanMove last, in both of its branches, while CouldFall tests it up front. CheckFall has an explicit bottom-row test and CouldFall has none. To convince myself that they match, I have to work through each combination of chip and cell below. The next person to adjust one of them has to do the same, and nothing in the code prompts them to.

A mismatch would matter in play. The board calls FallChip when CheckFall(0) is nonzero, and elsewhere it returns false for a cell whose CouldFall is true, which is probably how it decides that the board has settled. If CouldFall missed a case that CheckFall accepts, the board could count as settled with a chip still due to fall. In the opposite case it might wait for a fall that never comes.

What I want is one question without side effects about the way straight down, which both functions consult. The answer has three values rather than two, because a special chip leaving the board is neither blocked nor falling into a cell. I call the values Blocked, Falls and Leaves and put them in a file-local enum, StraightFall. StraightFallOf computes the value from a const TTile and reads the chip through a const TChip reference, through which it cannot call SendDown, which is not a const member.

CheckFall then becomes a translation of that value. Leaves triggers SendDown and gives 0, Falls gives 1, and Blocked gives 0. CouldFall treats any value other than Blocked as a yes, and otherwise asks the two side checks, left before right, as it does now. The two functions still differ where they should, in whether the chip is sent off, but they no longer hold separate opinions about when that happens.

An obvious alternative is to let CheckFall call CouldFall first. That does not work, because CouldFall also covers the sideways slides and so says yes in cases where CheckFall must return 0. Adding a parameter to CheckFall that suppresses SendDown would be possible, since its flag argument is unused in the body. However, callers already pass 0 there, and a mode switch on a virtual function is harder to read than a separate query.

The helpers go in an anonymous namespace in this source file, because the public members Neighbor, isFree, chip, level and id are enough for them and the class declaration can stay untouched. _checkFallSide remains a member with its present signature. It is used by CheckFallLeft, CheckFallRight and CouldFall, and it returns the value of ColumnFreeUp as it comes, so I do not convert that to a bool on the way.

Two smaller conditions are shared as well. HasRestingChip holds the test for a chip in state CHIP_RESTING on a cell with a level, which currently opens the fall functions. IsGap holds the test for a null cell or one with id 0. The same gap test, negated, guards DestroyChest_Neighbor and BombMeSmall_Neighbor, so these use it too. In the latter the check for a chip stays beside it, since an empty cell is not a gap.

The explicit comparison of r with level->rows - 1 disappears from CheckFall. Neighbor returns null off the board, so for a cell in the last row the cell below is already null and IsGap catches it. Nor does a plain chip above a hole need its own test: isFree requires a nonzero id, so the present code returns 0 there, and the new code returns Blocked from the gap branch unless the chip is special.

Take a board with 3 rows and a resting, movable chip with id 201 at r = 2. At present, CheckFall finds below null and isSpecialChip true, calls SendDown and returns 0, while CouldFall returns 1. With the new code StraightFallOf gives Leaves, so CheckFall still sends the chip down and returns 0, and CouldFall still returns 1. If CanMove is false for that chip, CheckFall does not send it and both functions return 0, before and after.

Now take a movable chip with id 5 at r = 0. Over an empty cell with id 1, CheckFall and CouldFall both return 1 today, and the value Falls gives the same. Over a hole, CheckFall returns 0 today because isFree fails, and Blocked gives 0 as well. CouldFall then depends on the sides in both versions: it is 1 exactly when one of the _checkFallSide calls is nonzero.

One internal difference is the number of CanMove calls. CouldFall now reaches that virtual test only after looking at the target cells, which is the order the comment on _checkFallSide recommends. A settled chip with all three cells below it taken costs no call instead of one. A chip that cannot move but has three free cells below costs up to three instead of one. CanMove is a const query, so I expect only the count to differ, though its implementations should be checked for that.

A test should pin the agreement between the functions rather than the helpers, which are local to the file. For plain and special chips over a free cell, a taken cell, a hole and the bottom edge, each movable and not, it should ask CouldFall first and confirm that the chip is still there. It should then compare that answer with what CheckFall, CheckFallLeft and CheckFallRight do, counting a chip sent off the board as a yes. Cases with a chip that is not resting and with a null level belong there too, since both must give 0.

@@ -8,6 +8,41 @@
 #include "match3/flying.h"
 #include "match3/level.h"
 #include "match3/tile.h"
+
+namespace {
+
+// The conditions of the cell rules, each stated once. CheckFall, the side checks and CouldFall all
+// rest on them, so the question whether a chip could fall and the fall itself cannot disagree.
+// None of them changes anything.
+
+// True where the board has no cell: off its edge or on a hole.
+bool IsGap(const TTile* cell) { return cell == nullptr || cell->id == 0; }
+
+// True when the cell has a chip that may start a motion: it rests, and the cell has a level.
+bool HasRestingChip(const TTile& cell) {
+    return cell.chip && cell.chip->state == CHIP_RESTING && cell.level;
+}
+
+// What the chip of a cell can do straight down at the next fall step.
+enum class StraightFall {
+    Blocked,  // no resting chip, a chip that cannot move, or no way down for it
+    Falls,    // into the free cell below
+    Leaves,   // a special chip goes off the board, over the bottom edge or a hole
+};
+
+StraightFall StraightFallOf(const TTile& cell) {
+    if (!HasRestingChip(cell)) return StraightFall::Blocked;
+    const TChip& chip = *cell.chip;
+    const TTile* below = cell.Neighbor(1, 0);
+    // The chip's own (virtual) test comes last, as most chips lie on a taken cell.
+    if (IsGap(below)) {
+        // Only special chips pass through a gap.
+        return chip.isSpecialChip() && chip.CanMove() ? StraightFall::Leaves : StraightFall::Blocked;
+    }
+    return below->isFree() && chip.CanMove() ? StraightFall::Falls : StraightFall::Blocked;
+}
+
+}  // namespace
 
 int TTile::CheckMatch(int flag) {
     if (!chip || !level) return 0;
@@ -22,36 +57,28 @@
 int TTile::CheckIfCanFall() { return CheckFall(0) || CheckFallLeft() || CheckFallRight(); }
 
 int TTile::CheckFall(int flag) {
-    if (!chip || chip->state != CHIP_RESTING || !level) return 0;
-    TTile* below = Neighbor(1, 0);
+    const StraightFall fall = StraightFallOf(*this);
     // A special chip above the bottom edge or a hole leaves the board instead of falling; that is
     // not a normal fall, so 0 is returned.
-    if (chip->isSpecialChip() && (below == nullptr || below->id == 0) && chip->CanMove()) {
-        chip->SendDown();  // a scroll chip leaves the board at the bottom
-        return 0;
-    }
-    if (r == level->rows - 1 || !below) return 0;
-    return below->isFree() && chip->CanMove();
+    if (fall == StraightFall::Leaves) chip->SendDown();
+    return fall == StraightFall::Falls;
 }
 
 // Checked every frame for every cell: the cell below the side, most often taken, is looked at
 // before the chip's own (virtual) test.
 int TTile::_checkFallSide(int dc) const {
-    if (!chip || chip->state != CHIP_RESTING || !level) return 0;
-    TTile* target = Neighbor(1, dc);
-    // A sideways fall needs the diagonal cell to be free and not a hole, then defers to the
+    if (!HasRestingChip(*this)) return 0;
+    const TTile* target = Neighbor(1, dc);
+    // A sideways fall needs the diagonal cell to be free and not a gap, then defers to the
     // level's test on the target column.
-    if (!target || target->id == 0 || !target->isFree() || !chip->CanMove()) return 0;
+    if (IsGap(target) || !target->isFree() || !chip->CanMove()) return 0;
     return level->ColumnFreeUp(r, c + dc);
 }
 
 int TTile::CouldFall() const {
-    // Mirrors CheckFall and the side checks without calling SendDown, so it can be asked at any
-    // time.
-    if (!chip || chip->state != CHIP_RESTING || !chip->CanMove() || !level) return 0;
-    TTile* below = Neighbor(1, 0);
-    if (chip->isSpecialChip() && (below == nullptr || below->id == 0)) return 1;
-    if (below && below->isFree()) return 1;
+    // Asks what CheckFall and the side checks ask, without calling SendDown, so it can be asked at
+    // any time. Leaving the board counts as a fall here.
+    if (StraightFallOf(*this) != StraightFall::Blocked) return 1;
     return _checkFallSide(-1) || _checkFallSide(1);
 }
 
@@ -61,7 +88,7 @@
 
 void TTile::DestroyChest_Neighbor(int dr, int dc) {
     TTile* t = Neighbor(dr, dc);
-    if (t && t->id != 0) t->DestroyMyChest();
+    if (!IsGap(t)) t->DestroyMyChest();
 }
 
 // The four neighbours first, then this cell; each chest present is broken once.
@@ -123,7 +150,7 @@
 
 void TTile::BombMeSmall_Neighbor(int nr, int nc) {
     TTile* t = level ? level->At(nr, nc) : nullptr;
-    if (t && t->id != 0 && t->chip) t->chip->Destroy(0, DESTROY_STANDARD, 1);
+    if (!IsGap(t) && t->chip) t->chip->Destroy(0, DESTROY_STANDARD, 1);
 }
 
 void TTile::BombMeSmall() {
